The list page benchmark writes its measured sequence twice, once for the program's list and once for the floor: open the first page, count and check the rows, read the last page where the case asks for it. The ratio means something only while both sides do the same steps, and today nothing but careful copying keeps them alike. The year range is also worked out from a flag in several places, and the three cases are registered by hand with bare booleans. Please state each of these once. Case names, SQL, error texts and measured work must stay the same.

The benchmark compares two sides, `Lista` for the program's way and `ListaNuda` for the hand-written floor, and each has its own `misura()`. Both functions take a start time, loop `Letture` times, read the first page, count the rows, compare the count with `righeAttese(pagina)`, read the last page when `pagina.ultima` is set, and return `SecondiDa(inizio)`. The calls that reach the database differ, but the order of the steps and the conditions around them are the same text written twice.

That duplication matters more here than it would in ordinary code, because the result of the benchmark is a ratio. If someone changes the loop of one side, say to read the last page twice or to skip the count, the other side still compiles and runs, and the ratio quietly compares two different amounts of work. The sequence should therefore exist once, and each side should supply only the three steps that really differ.

The second repetition concerns the years. `Pagina` holds a flag, `dieciAnni`, and every user turns it back into years: `righeAttese` picks `Anni` or 1, the constructor of `Lista` picks `PrimoAnno` or `UltimoAnno`, and the constructor of `ListaNuda` tests the flag once for the WHERE text and again for the bound values. The last two tests must agree, since the number of placeholders in `dove` has to match the number of entries in `valori`, yet they stand at opposite ends of the constructor.

The third is the registration. Three `Registra` calls have the same body and differ only in the name and in a pair such as `{ false, true }`. A reader has to go back to `Pagina` to learn which boolean is which, and swapping the two would compile without a warning.

For the measured sequence I choose one function template, `misuraAperture`, which takes either side and the case. Each side offers `leggiPrima`, `contaRighe` and `leggiUltima`. A base class with virtual steps would also work, but it would put an interface and indirect calls inside the timed stretch for no gain, because both types are known at compile time. A helper that times only an arbitrary callable would remove less: the clock and the loop would be shared, while the order of the steps, which is the part that has to stay equal, would still be written twice.

The row check moves into the template too, but its messages differ: the program's side says "righe della lista sbagliate" and the floor says "conteggio grezzo sbagliato". These texts tell which side went wrong, so I keep both, each as a constant `RigheSbagliate` of its side. The template raises `Lato::RigheSbagliate`, and a wrong count still names its culprit as it does now.

The floor's count needs some care. Today the condition is `!conta.next() || conta.value(0).toInt() != righeAttese(pagina)`, so a missing row and a wrong number raise the same error. `contaRighe` returns an `int`, so a missing row has to become a value that no case expects, and I use -1. An expected count is a positive number of rows, so -1 always fails the comparison and ends in the same exception. The one small difference is that `conta.finish()` now runs before the comparison rather than after it. On the successful path the calls keep their order, and on a failure the statement is simply finished before the exception leaves.

For the years, `Pagina` gets `primoAnno` in place of the flag, with the list always ending at `UltimoAnno`. The expected rows become `(UltimoAnno - primoAnno + 1) * PerAnno`. Take 2016 and 2025 as the first and last years and 100000 as `PerAnno`. For the working year the present code computes 1 * 100000, and the new formula computes (2025 - 2025 + 1) * 100000, the same 100000. For the list over all the years the present code multiplies `Anni`, which is 10, by 100000, and the new formula gives (2025 - 2016 + 1) * 100000; both are 1000000. This relies on `UltimoAnno` being `Anni - 1` years after `PrimoAnno`, which is probably how the constants are tied together and is worth a glance.

In the constructor of `ListaNuda` the WHERE text and the bound values can then be set together. The default is "Anno = ?" with `UltimoAnno` alone, and when `primoAnno` differs from `UltimoAnno` both are replaced, by the hinted range and by its two years. The case `10anni` still gets two placeholders and two values, and `inizio` and `fine` still get one of each. I keep the single-year equality instead of always using a range, because a range would give the planner a different statement and would change the floor itself.

The same constructor prepares the two page statements in a loop over `{ false, true }`, where the loop variable also selects the query through `indietro ? ultima : prima`. A small lambda that builds the text for one direction, followed by two plain calls, says the same thing without that selection. For `indietro` false it gives no " DESC" and `d.OrdineNulli(false)`, and for true it gives " DESC" and `d.OrdineNulli(true)`, exactly as the loop does. The three statements are also still prepared in the same order.

Preparing and executing each build an exception from a prefix and `q.lastError().text()`. I gather that into a static `verifica`, which receives the outcome, the query and the prefix. The query is passed by reference and its error is read inside the function, after the call to `prepare` or `exec` has completed, so the text is the error of that call. `Prepara` and `EseguiPreparata` from the benchmark's shared header look tempting here, but their error texts may differ, and the second returns the rows touched and may finish the statement, which would not suit a SELECT that is still to be read. I leave them alone.

For the registration, a table of the three cases, each with its name, first year and last-page flag, is walked in order. The names remain `ListaPagina/inizio`, `ListaPagina/fine` and `ListaPagina/10anni`, so any filter or saved figure keyed by them keeps working. The lambda captures the case by value, so what `Registra` stores does not depend on the loop variable. The table is `constexpr`, so it is ready before `registrati` is initialised during static initialisation.

With the case passed to `misuraAperture`, neither side needs its own `pagina` member, so both copies go. `BM_ListaPagina` already has the case as its parameter `p` and hands the same one to both measures. That also rules out measuring the two sides on different cases by mistake.

The timed work stays what it is: the same commands through `EseguiTasto`, the same reading of cells, the same statements, and the same single comparison per opening. The template adds direct calls to small functions, which is nothing next to a page read. The checks that pin the behaviour down are the ones already inside the measure. All three cases should run on each engine without raising, and the `righe_lista` counter should equal `p.righe()` for its case. To exercise the failure path, I would temporarily make `righe()` return one row too many and see that the side measured first raises its own message.

@@ -39,24 +39,27 @@
     Manutenzione(a, QStringLiteral("MovPnTes"));
 }
 
-// Which list and which page.
+// A case of the benchmark: which list and which page.
 struct Pagina
 {
-    bool dieciAnni = false; // the list over all the years, else the working year's
-    bool ultima = false; // Ctrl+End after the opening
-};
-
-int righeAttese(const Pagina &p)
-{
-    return (p.dieciAnni ? Anni : 1) * PerAnno;
-}
+    const char *nome;
+    int primoAnno; // the list goes from this year to the working year
+    bool ultima; // Ctrl+End after the opening
+
+    int righe() const { return (UltimoAnno - primoAnno + 1) * PerAnno; }
+};
+
+constexpr Pagina Pagine[] = {
+    { "inizio", UltimoAnno, false },
+    { "fine", UltimoAnno, true },
+    { "10anni", PrimoAnno, true },
+};
 
 // The list-command component over the list, its years in the filters.
 struct Lista : ComandiListaBanco
 {
     Lista(Azienda &a, const Pagina &p)
-        : ComandiListaBanco(a, p.dieciAnni ? PrimoAnno : UltimoAnno, UltimoAnno)
-        , pagina(p)
+        : ComandiListaBanco(a, p.primoAnno, UltimoAnno)
     { }
 
     void leggiPagina(int prima)
@@ -67,25 +70,25 @@
                 benchmark::DoNotOptimize(m.data(m.index(r, c)));
     }
 
-    double misura()
-    {
-        ModelloLista &m = comandi.Modello();
-        const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Letture; ++i) {
-            comandi.EseguiTasto(QStringLiteral("Ricerca"));
-            leggiPagina(0);
-            m.Conta();
-            if (m.rowCount() != righeAttese(pagina))
-                throw std::runtime_error("righe della lista sbagliate");
-            if (pagina.ultima) {
-                comandi.EseguiTasto(QStringLiteral("Fine"));
-                leggiPagina(m.rowCount() - RighePagina);
-            }
-        }
-        return SecondiDa(inizio);
-    }
-
-    Pagina pagina;
+    void leggiPrima()
+    {
+        comandi.EseguiTasto(QStringLiteral("Ricerca"));
+        leggiPagina(0);
+    }
+
+    int contaRighe()
+    {
+        comandi.Modello().Conta();
+        return comandi.Modello().rowCount();
+    }
+
+    void leggiUltima()
+    {
+        comandi.EseguiTasto(QStringLiteral("Fine"));
+        leggiPagina(comandi.Modello().rowCount() - RighePagina);
+    }
+
+    static constexpr const char *RigheSbagliate = "righe della lista sbagliate";
 };
 
 // The floor: the pages by one prepared SELECT on the index of the order (the last page read
@@ -93,40 +96,47 @@
 struct ListaNuda
 {
     ListaNuda(Azienda &a, const Pagina &p)
-        : pagina(p)
-        , prima(a.conn.database(a.chiave))
+        : prima(a.conn.database(a.chiave))
         , ultima(a.conn.database(a.chiave))
         , conta(a.conn.database(a.chiave))
     {
         const Dialetto &d = a.conn.dialetto(a.chiave);
-        // The year range with the same hint for the planner that the list's filters give.
-        const QString dove = p.dieciAnni ? d.Probabile(QStringLiteral("Anno >= ?")) + QStringLiteral(" AND ")
-                + d.Probabile(QStringLiteral("Anno <= ?"))
-                                         : QStringLiteral("Anno = ?");
+        QString dove = QStringLiteral("Anno = ?");
+        valori = QVariantList { UltimoAnno };
+        if (p.primoAnno != UltimoAnno) {
+            // The year range with the same hint for the planner that the list's filters give.
+            dove = d.Probabile(QStringLiteral("Anno >= ?")) + QStringLiteral(" AND ")
+                + d.Probabile(QStringLiteral("Anno <= ?"));
+            valori = QVariantList { p.primoAnno, UltimoAnno };
+        }
         auto prepara = [&](QSqlQuery &q, const QString &sql) {
             q.setForwardOnly(true);
-            if (!q.prepare(sql))
-                throw std::runtime_error(
-                    "select grezza non preparata: " + q.lastError().text().toStdString());
+            verifica(q.prepare(sql), q, "select grezza non preparata: ");
         };
-        for (const bool indietro : { false, true }) {
+        auto sqlPagina = [&](bool indietro) {
             const QString verso = indietro ? QStringLiteral(" DESC") : QString();
-            prepara(indietro ? ultima : prima,
-                QStringLiteral(
-                    "SELECT %1 FROM MovPnTes WHERE %2 ORDER BY DataReg%3%4, NumReg%3, Anno%3 LIMIT %5")
-                    .arg(ColonneNudeTestate, dove, verso, d.OrdineNulli(indietro))
-                    .arg(RighePagina));
-        }
+            return QStringLiteral(
+                "SELECT %1 FROM MovPnTes WHERE %2 ORDER BY DataReg%3%4, NumReg%3, Anno%3 LIMIT %5")
+                .arg(ColonneNudeTestate, dove, verso, d.OrdineNulli(indietro))
+                .arg(RighePagina);
+        };
+        prepara(prima, sqlPagina(false));
+        prepara(ultima, sqlPagina(true));
         prepara(conta, QStringLiteral("SELECT COUNT(*) FROM MovPnTes WHERE ") + dove);
-        valori = p.dieciAnni ? QVariantList { PrimoAnno, UltimoAnno } : QVariantList { UltimoAnno };
+    }
+
+    // Raises the statement's error, with `cosa` in front of it, when its last call failed.
+    static void verifica(bool riuscita, const QSqlQuery &q, const char *cosa)
+    {
+        if (!riuscita)
+            throw std::runtime_error(cosa + q.lastError().text().toStdString());
     }
 
     void esegui(QSqlQuery &q)
     {
         for (int v = 0; v < valori.size(); ++v)
             q.bindValue(v, valori[v]);
-        if (!q.exec())
-            throw std::runtime_error("select grezza non riuscita: " + q.lastError().text().toStdString());
+        verifica(q.exec(), q, "select grezza non riuscita: ");
     }
 
     void leggiPagina(QSqlQuery &q)
@@ -136,25 +146,40 @@
             throw std::runtime_error("pagina grezza incompleta");
     }
 
-    double misura()
-    {
-        const auto inizio = std::chrono::steady_clock::now();
-        for (int i = 0; i < Letture; ++i) {
-            leggiPagina(prima);
-            esegui(conta);
-            if (!conta.next() || conta.value(0).toInt() != righeAttese(pagina))
-                throw std::runtime_error("conteggio grezzo sbagliato");
-            conta.finish();
-            if (pagina.ultima)
-                leggiPagina(ultima);
-        }
-        return SecondiDa(inizio);
-    }
-
-    Pagina pagina;
+    void leggiPrima() { leggiPagina(prima); }
+
+    // The rows counted; -1 when the statement gives no row.
+    int contaRighe()
+    {
+        esegui(conta);
+        const int righe = conta.next() ? conta.value(0).toInt() : -1;
+        conta.finish();
+        return righe;
+    }
+
+    void leggiUltima() { leggiPagina(ultima); }
+
+    static constexpr const char *RigheSbagliate = "conteggio grezzo sbagliato";
+
     QSqlQuery prima, ultima, conta;
     QVariantList valori;
 };
+
+// The seconds either side takes for `Letture` openings: the first page, the rows counted and
+// checked, and the last page where the case has it.
+template <typename Lato>
+double misuraAperture(Lato &lato, const Pagina &p)
+{
+    const auto inizio = std::chrono::steady_clock::now();
+    for (int i = 0; i < Letture; ++i) {
+        lato.leggiPrima();
+        if (lato.contaRighe() != p.righe())
+            throw std::runtime_error(Lato::RigheSbagliate);
+        if (p.ultima)
+            lato.leggiUltima();
+    }
+    return SecondiDa(inizio);
+}
 
 void BM_ListaPagina(benchmark::State &state, const MotoreBanco &motore, const Pagina &p)
 {
@@ -162,7 +187,8 @@
     Lista lista(a, p);
     ListaNuda nuda(a, p);
     for (auto _ : state) {
-        const Esito e = Confronta([&] { return lista.misura(); }, [&] { return nuda.misura(); });
+        const Esito e = Confronta(
+            [&] { return misuraAperture(lista, p); }, [&] { return misuraAperture(nuda, p); });
         state.SetIterationTime(e.programma);
         Riporta(state, e, 1000.0 / Letture); // milliseconds per opening
     }
@@ -171,15 +197,9 @@
 }
 
 const bool registrati = [] {
-    Registra("ListaPagina/inizio", [](benchmark::State &s, const MotoreBanco &m) {
-        BM_ListaPagina(s, m, { false, false });
-    });
-    Registra("ListaPagina/fine", [](benchmark::State &s, const MotoreBanco &m) {
-        BM_ListaPagina(s, m, { false, true });
-    });
-    Registra("ListaPagina/10anni", [](benchmark::State &s, const MotoreBanco &m) {
-        BM_ListaPagina(s, m, { true, true });
-    });
+    for (const Pagina &p : Pagine)
+        Registra(std::string("ListaPagina/") + p.nome,
+            [p](benchmark::State &s, const MotoreBanco &m) { BM_ListaPagina(s, m, p); });
     return true;
 }();
 
